ReadFile and WriteFile in the POSIX platform layer each keep their byte count twice: in a local variable, and in the caller's variable behind a null check that is repeated after every successful transfer. A new branch that forgets the second update would report a wrong count. Their end-of-device checks also test conditions that cannot change the outcome, which hides the real rule. Please simplify the bookkeeping and these checks in both functions. Results, timeouts and reported counts must stay as they are for callers, including those that pass no count variable.

ReadFile holds its progress in got and copies it to *read whenever read is not null. The copy appears after the first read under the terminal's timer and again in the poll loop, and the zeroing at the top is a third null check. WriteFile has the same pattern with done and *written. The two values always agree today, but only because each place that advances the local also remembers the copy.

The simplest cure is to have one count. If the caller passes a variable, that variable can be the count; if the caller passes null, a local on the function's own stack takes its place. A reference bound once at the top expresses this, and the rest of each function then uses got or done without asking where it lives. Both functions need the same binding and the same zeroing, so I put them into a small helper, CountIn, in the unnamed namespace.

I considered keeping the local and writing it back on exit. That needs either a guard object or a write before every return, and both functions have several returns, so it would move the repetition instead of removing it. Binding the reference before the port check also keeps one detail: a call with an unknown handle still sets the caller's count to 0 before it returns FALSE, because the zeroing happens first, as it does now.

The second part is the end-of-device check in the poll loop of ReadFile. It computes hungUp from POLLHUP, POLLERR and POLLNVAL, and uses it only in the condition hungUp || n <= 0. By that line the n > 0 case has already returned or continued, so n <= 0 is always true and hungUp decides nothing. What really ends the read is a system call that yields no bytes for a reason other than EINTR. I therefore drop the flag and let the loop test the failure first, so that the success path runs straight to the end of the body. The comment that says the hang-up is told by poll's flags has to change with it.

The first read in ReadFile gets the same order: an error other than EINTR returns FALSE, then a positive result is counted. A result of 0 still falls through to the poll loop, as the comment there explains, because it may be only the terminal's timer running out. That is why this read cannot share the loop's n <= 0 test, and I keep the two tests separate.

In WriteFile, the wait for POLLOUT has no limit, and its result is checked for a missing POLLOUT together with one of the three error flags. poll reports only the events asked for plus those three, and WaitFor gives POLLERR when poll itself fails. A result without POLLOUT therefore always carries an error flag, and the second half of the condition is redundant. The simpler check depends on a wait without a limit never returning 0, so I state that in the comment on WaitFor. With this, the EAGAIN branch no longer needs its own nesting: any other failure returns FALSE first, and the wait follows at loop level.

Take a read with toRead 8 and a non-zero vtime, where the first system call yields 3 bytes and the device then hangs up. Today got becomes 3, *read is set to 3 separately, poll reports POLLHUP, the next read yields 0, and the function returns TRUE because got > 0. Afterwards got is *read, so the single assignment sets it to 3, and the 0 from the next read returns TRUE through the same got > 0 test. If nothing had arrived before the hang-up, both forms return FALSE with a count of 0.

For a write, take toWrite 10 where the driver accepts 6 bytes, then answers EAGAIN, and the wait comes back with POLLHUP alone. Today done and *written are both 6 and the function returns FALSE. With a single count, *written is 6 when the missing POLLOUT returns FALSE. If write returns 0, the old code skips the EAGAIN branch and reaches return FALSE; I keep that by testing n == 0 explicitly before looking at errno, which would be stale in that case.

The one new property is that the caller's variable serves as working state during the call, so it must not overlap the data buffer. The serial port code passes the address of a separate count variable to both functions, so this suits it. It compares written with count after a write, and that comparison sees the same number as before.

Tests should pin the counts on the paths where the two copies could have diverged: a read that ends by timeout after some bytes, a read cut short by a hang-up, a complete write, and a call with an unknown handle whose count variable starts at a non-zero value. Each is worth running once with a null count pointer too, since that path now uses the local. A pseudo-terminal is probably enough for all of them.

@@ -109,8 +109,18 @@
     }
 }
 
+// The count of the bytes that one ReadFile or WriteFile has moved: the caller's own variable,
+// or *own if the caller passed none. It starts at 0 and is the only count, so what the caller
+// sees is right at every return.
+DWORD& CountIn(LPDWORD reported, DWORD* own) {
+    DWORD& count = reported != nullptr ? *reported : *own;
+    count = 0;
+    return count;
+}
+
 // Waits until fd is readable or writable (events), a hang-up, or timeoutMs (-1: no limit).
-// Returns poll's revents, 0 on a timeout.
+// Returns poll's revents, or POLLERR if poll fails; 0 only on a timeout, so never without a
+// limit.
 short WaitFor(int fd, short events, int timeoutMs) {
     pollfd entry{fd, events, 0};
     for (;;) {
@@ -302,7 +312,8 @@
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD toRead, LPDWORD read, LPVOID overlapped) {
     if (NetIsHandle(file)) return NetReadFile(file, buffer, toRead, read);
     (void)overlapped;
-    if (read != nullptr) *read = 0;
+    DWORD own;
+    DWORD& got = CountIn(read, &own);
     Port* port = PortOf(file);
     if (port == nullptr || buffer == nullptr) return FALSE;
     if (toRead == 0) return TRUE;
@@ -310,40 +321,31 @@
     const read_timeouts::Plan plan = read_timeouts::PlanFor(port->timeouts, toRead, NowMicros());
 
     auto* bytes = static_cast<unsigned char*>(buffer);
-    DWORD got = 0;
     std::int64_t lastByte = 0;
     if (port->vtime != 0) {
         const ssize_t n = ::read(port->fd, bytes, toRead);
+        if (n < 0 && errno != EINTR) return FALSE;  // the device has gone away
         if (n > 0) {
             got = static_cast<DWORD>(n);
-            if (read != nullptr) *read = got;
             if (got == toRead) return TRUE;
             lastByte = NowMicros();
-        } else if (n < 0 && errno != EINTR) {
-            return FALSE;  // the device has gone away
         }
         // 0 bytes: the terminal's timer ran out, or a hang-up, which the poll below shows at once.
     }
     for (;;) {
         const std::int64_t until = read_timeouts::EndOf(plan, got, lastByte);
         const int waitMs = until < 0 ? -1 : MillisecondsLeft(until, NowMicros());
-        const short events = WaitFor(port->fd, POLLIN, waitMs);
-        if (events == 0) {
+        if (WaitFor(port->fd, POLLIN, waitMs) == 0) {
             if (waitMs == 0 || (until >= 0 && NowMicros() >= until)) return TRUE;  // timed out
             continue;
         }
-        // Data, or a hang-up (told by poll's flags): the read takes what arrived before it.
-        const bool hungUp = (events & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        // Data, or a hang-up: the read takes what arrived before it, and then yields no bytes.
         const ssize_t n = ::read(port->fd, bytes + got, toRead - got);
-        if (n > 0) {
-            got += static_cast<DWORD>(n);
-            if (read != nullptr) *read = got;
-            if (got == toRead || plan.anyByte || plan.immediate) return TRUE;
-            lastByte = NowMicros();
-            continue;
-        }
         if (n < 0 && errno == EINTR) continue;
-        if (hungUp || n <= 0) return got > 0 ? TRUE : FALSE;  // the device has gone away
+        if (n <= 0) return got > 0 ? TRUE : FALSE;  // the device has gone away
+        got += static_cast<DWORD>(n);
+        if (got == toRead || plan.anyByte || plan.immediate) return TRUE;
+        lastByte = NowMicros();
     }
 }
 
@@ -351,26 +353,22 @@
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD toWrite, LPDWORD written, LPVOID overlapped) {
     if (NetIsHandle(file)) return NetWriteFile(file, buffer, toWrite, written);
     (void)overlapped;
-    if (written != nullptr) *written = 0;
+    DWORD own;
+    DWORD& done = CountIn(written, &own);
     Port* port = PortOf(file);
     if (port == nullptr || (buffer == nullptr && toWrite != 0)) return FALSE;
 
     const auto* bytes = static_cast<const unsigned char*>(buffer);
-    DWORD done = 0;
     while (done < toWrite) {
         const ssize_t n = ::write(port->fd, bytes + done, toWrite - done);
         if (n > 0) {
             done += static_cast<DWORD>(n);
-            if (written != nullptr) *written = done;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const short events = WaitFor(port->fd, POLLOUT, -1);
-            if ((events & POLLOUT) == 0 && (events & (POLLHUP | POLLERR | POLLNVAL)) != 0) return FALSE;
-            continue;
-        }
-        return FALSE;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return FALSE;
+        // The driver's queue is full: wait for room; without it, the device has gone away.
+        if ((WaitFor(port->fd, POLLOUT, -1) & POLLOUT) == 0) return FALSE;
     }
     return TRUE;
 }
